The viewer tests judge most numbered pages by their header and one or two rows. A page that loses a line in its middle, or keeps rows of the page before under a short last page, could pass. Please have the tests that show numbered lines check the complete text area, the message row and the prompt of the pages they judge. Also cover a file that fits on one page, paging down and back up through files whose length lies around a full page, and more key sequences, including moves that must clear a message. The viewer itself stays as it is.

The numbered files are built so that every row of a page is predictable, but the checks use little of that. In the key table, a screen is accepted when row 0 has the right header, row 2 has the first line of the page, and row 22 has the right message or is blank. Nothing there looks at rows 3 to 21 or at the prompt in row 23.

The gap matters most on the last page. With 45 lines, page 3 holds lines 41 to 45 in rows 2 to 6, and rows 7 to 21 have to be blank. Suppose the viewer drew page 3 over page 2 without clearing it. Row 7 would still show "line 26", the sixth line of page 2. The present checks see "Page 3 of 3" in the header, "line 41" in row 2 and an empty row 22, so they pass.

With a check of the whole page, row 7 of page 3 asks for line (3 - 1) * 20 + 7 - 1, which is 46. That is more than 45, so the expected text is empty, and a leftover "line 26" fails with "row 7" in the message. Row 6 gives 45 by the same formula and must read "line 45". One comparison thus covers both the rows that hold text and the rows that must not.

The test with twenty lines is somewhat stricter, because it asks for "line 1" in row 2, for "line 20" in row 21, and for blank rows 2 to 22 on the second page. That already catches leftovers when the second page is empty. It still says nothing about rows 3 to 20 of the first page, and the third screen is only searched for "End of File!" anywhere, so neither its header nor its blank text rows are checked.

I want one shared function, expect_page, that takes the screen, the path, the number of lines in the file, the page and the message. It derives everything else. The alternative is to add row loops to each test, but then the formula for the line of a row would be copied several times, and each copy could drift. The message check from the key table, with its centred column and the attribute 0x8C, moves into the function, so nothing that is checked there now gets lost.

The number of pages comes from a small function, pages_of, which returns count / 20 + 1. For 45 lines this gives 3, the number that the key table now writes out. For 20 lines it gives 2, and the literal header check of the first page in that test stays, so one expectation remains that does not rest on the formula.

The function uses only EXPECT checks, because a fatal assertion in a helper would return from the helper and not from the test. One failure therefore lists every wrong row, which is useful when a page is shifted by one line. As the function does not know which case it serves, the loops that call it set SCOPED_TRACE with the name of the case, the key or the number of lines. That replaces the name that the key table now appends to each check.

The prompt belongs in the function as well. The test of keys that change nothing states that the prompt is drawn again before each wait, so it has to be present on every screen the function judges, whether or not a message is up. I leave the rule in row 1 out, since its look is probably a matter for the test of the empty file.

That same test has a weakness of its own. It compares the third and fourth screens with the second one, and only a comment says that the second screen is page 2. If PgDn did nothing, all the screens would probably still be equal and the comparisons would hold. Judging the second screen as page 2 of the 45 lines first makes the comparisons mean what the comment claims.

A file of one page is the corner where both ends meet. Its only page is the first and the last, so PgUp and Home must give "Top Of File!", while PgDn and End must give "End of File!". I take PgUp, PgDn, Home and End in that order, because each message then has to replace the other one in the same row. Five lines are enough, and Enter at the end leaves the viewer. That makes five waits: one for the opening screen and one after each of the four keys.

The other corner is the border between pages. The counts 19, 20 and 21 give 1, 2 and 2 pages, and 39, 40 and 41 give 2, 3 and 3. A count of 1 adds the smallest file with text. For 21 lines, the second page must hold "line 21" in row 2 and nothing below it. For 40 lines, the third page must be empty.

For each count the test goes down to the last page with PgDn and back with PgUp. Coming back matters, because the viewer probably has to find the start of an earlier page again, and an error there would not show on the way down. With 41 lines the pages are 1, 2, 3, 2, 1, so there are five waits, which is 2 * pages - 1. No key is pressed on a page that it cannot leave, so every message row must be empty. The backend is reset for each file, since otherwise the waits of earlier files would be counted too.

The key table gets a few more sequences. Now a single row, PgUp followed by PgDn, shows that a move clears the message. Enter, End, Home and PgUp can each follow a message as well, and each deserves its own row. Two more rows take End and Home from the second page, since the present rows for them start from the first and the last page, and one row presses Enter twice to reach the last page.

The expectations follow from behaviour that the tests already rely on: twenty lines to a page, a final page that may be empty, and messages at either end. The viewer needs no change, and neither does any header. If one of the new checks does fail, the row number and the trace should point directly at the page and the line concerned.

@@ -35,6 +35,30 @@
 std::string header(const std::string& path, int page, int pages) {
   return " File: " + path + "             Page " + std::to_string(page) + " of " +
          std::to_string(pages);
+}
+
+// The number of pages of a file that holds numbered_lines(count).
+int pages_of(int count) { return count / 20 + 1; }
+
+// Expects all of page `page` of a file that holds numbered_lines(count): the header, each of the
+// 20 rows of text, the message row and the prompt. A row past the last line must be blank, so a
+// line left over from another page fails. An empty message asks for an empty message row.
+void expect_page(const kit::ScreenShot& shown, const std::string& path, int count, int page,
+                 const std::string& message) {
+  EXPECT_EQ(shown.trimmed(0), header(path, page, pages_of(count)));
+  for (int row = 2; row <= 21; ++row) {
+    const int line = (page - 1) * 20 + row - 1;
+    EXPECT_EQ(shown.trimmed(row), line <= count ? "line " + std::to_string(line) : "")
+        << "row " << row;
+  }
+  if (message.empty()) {
+    EXPECT_EQ(shown.trimmed(22), "");
+  } else {
+    const std::size_t column = (80 - message.size()) / 2;
+    EXPECT_EQ(shown.text(22).substr(column, message.size()), message);
+    EXPECT_EQ(shown.attr(22, static_cast<int>(column)), 0x8C);
+  }
+  EXPECT_EQ(shown.text(23).substr(4, kPrompt.size()), kPrompt);
 }
 
 // The standard BBS as drive C:, its network directory and list directory in the state.
@@ -85,6 +109,35 @@
   EXPECT_EQ(kit::screen().cells, kit::ScreenShot{}.cells);
 }
 
+TEST_F(TextViewerTest, TheOnlyPageIsTheFirstAndTheLast) {
+  struct Case {
+    const char* name;
+    int key;
+    const char* message;
+  };
+  // The two messages take turns, so each has to replace the other in the message row.
+  const Case cases[] = {
+      {"PgUp", kit::kKeyPgUp, "Top Of File!"},
+      {"PgDn", kit::kKeyPgDn, "End of File!"},
+      {"Home", kit::kKeyHome, "Top Of File!"},
+      {"End", kit::kKeyEnd, "End of File!"},
+  };
+  const std::string path = file("SHORT.TXT", numbered_lines(5));
+  for (const Case& c : cases) {
+    kit::push_keys({c.key});
+  }
+  kit::push_keys({kit::kKeyEnter});
+  view_file(path.c_str());
+
+  // One wait for the page as it opens and one after each key of the table; Enter leaves.
+  ASSERT_EQ(kit::key_wait_screens().size(), std::size(cases) + 1);
+  expect_page(wait(0), path, 5, 1, "");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_page(wait(i + 1), path, 5, 1, cases[i].message);
+  }
+}
+
 TEST_F(TextViewerTest, TwentyLinesMakeTwoPagesTheSecondEmpty) {
   const std::string path = file("TWENTY.TXT", numbered_lines(20));
   // The first PgDn moves to page 2, the second stays there with the message, and Enter leaves from
@@ -94,13 +147,9 @@
 
   ASSERT_EQ(kit::key_wait_screens().size(), 3U);
   EXPECT_EQ(wait(0).trimmed(0), header(path, 1, 2));
-  EXPECT_EQ(wait(0).trimmed(2), "line 1");
-  EXPECT_EQ(wait(0).trimmed(21), "line 20");
-  EXPECT_EQ(wait(1).trimmed(0), header(path, 2, 2));
-  for (int row = 2; row <= 22; ++row) {
-    EXPECT_EQ(wait(1).trimmed(row), "") << "row " << row;
-  }
-  EXPECT_TRUE(wait(2).contains("End of File!"));
+  expect_page(wait(0), path, 20, 1, "");
+  expect_page(wait(1), path, 20, 2, "");
+  expect_page(wait(2), path, 20, 2, "End of File!");
 }
 
 TEST_F(TextViewerTest, KeysMoveStayAndLeave) {
@@ -126,7 +175,14 @@
       {"End on the last page stays", {kit::kKeyEnd, kit::kKeyEnd}, false, 3, "End of File!"},
       {"Home goes to the first page", {kit::kKeyEnd, kit::kKeyHome}, false, 1, ""},
       {"Home on the first page stays", {kit::kKeyHome}, false, 1, "Top Of File!"},
+      {"Enter twice goes to the last page", {kit::kKeyEnter, kit::kKeyEnter}, false, 3, ""},
+      {"End goes on from the second page", {kit::kKeyPgDn, kit::kKeyEnd}, false, 3, ""},
+      {"Home goes back from the second page", {kit::kKeyPgDn, kit::kKeyHome}, false, 1, ""},
       {"a move clears the message", {kit::kKeyPgUp, kit::kKeyPgDn}, false, 2, ""},
+      {"Enter clears the message", {kit::kKeyPgUp, kit::kKeyEnter}, false, 2, ""},
+      {"End clears the message", {kit::kKeyHome, kit::kKeyEnd}, false, 3, ""},
+      {"Home clears the message", {kit::kKeyEnd, kit::kKeyEnd, kit::kKeyHome}, false, 1, ""},
+      {"PgUp clears the message", {kit::kKeyEnd, kit::kKeyPgDn, kit::kKeyPgUp}, false, 2, ""},
       {"another key keeps the message", {kit::kKeyPgUp, other}, false, 1, "Top Of File!"},
       {"another key stays on the page", {kit::kKeyPgDn, other, kit::kKeyF1}, false, 2, ""},
   };
@@ -147,17 +203,8 @@
       continue;
     }
     ASSERT_EQ(waits.size(), c.keys.size() + 1) << c.name;
-    const kit::ScreenShot& shown = waits.back();
-    EXPECT_EQ(shown.trimmed(0), header(path, c.page, 3)) << c.name;
-    EXPECT_EQ(shown.trimmed(2), "line " + std::to_string((c.page - 1) * 20 + 1)) << c.name;
-    const std::string message = c.message;
-    if (message.empty()) {
-      EXPECT_EQ(shown.trimmed(22), "") << c.name;
-    } else {
-      EXPECT_EQ(shown.text(22).substr((80 - message.size()) / 2, message.size()), message)
-          << c.name;
-      EXPECT_EQ(shown.attr(22, static_cast<int>((80 - message.size()) / 2)), 0x8C) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_page(waits.back(), path, 45, c.page, c.message);
   }
 }
 
@@ -167,10 +214,42 @@
   view_file(path.c_str());
 
   ASSERT_EQ(kit::key_wait_screens().size(), 4U);
+  // The screen that the others are compared with has to be right itself.
+  expect_page(wait(1), path, 45, 2, "");
   // wait(1) is page 2 after PgDn. The prompt is drawn again before each wait, so the later screens
   // must come out with the same cells, characters and attributes alike.
   EXPECT_EQ(wait(2).cells, wait(1).cells);
   EXPECT_EQ(wait(3).cells, wait(1).cells);
+}
+
+TEST_F(TextViewerTest, PagingDownAndBackShowsWholePagesAroundAPageBorder) {
+  // Most counts lie at or beside a full page, where a line is most easily lost or shown twice.
+  for (const int count : {1, 19, 20, 21, 39, 40, 41}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    // Starts the list of waits anew, since the count of waits below is for one file alone.
+    kit::use_test_backend();
+    const std::string path = file("WALK.TXT", numbered_lines(count));
+    const int pages = pages_of(count);
+    // Down to the last page and up to the first again. No key is pressed on a page that it cannot
+    // leave, so no message is due.
+    for (int page = 1; page < pages; ++page) {
+      kit::push_keys({kit::kKeyPgDn});
+    }
+    for (int page = 1; page < pages; ++page) {
+      kit::push_keys({kit::kKeyPgUp});
+    }
+    view_file(path.c_str());
+
+    const auto& waits = kit::key_wait_screens();
+    ASSERT_EQ(waits.size(), static_cast<std::size_t>(2 * pages - 1));
+    std::size_t at = 0;
+    for (int page = 1; page <= pages; ++page) {
+      expect_page(waits[at++], path, count, page, "");
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+      expect_page(waits[at++], path, count, page, "");
+    }
+  }
 }
 
 TEST_F(TextViewerTest, LongLinesFlowIntoTheNextRows) {
